The face preview pictures show nearly all keys up, so nobody can see whether pressed or lit key pictures still sit properly in the wells drawn into the face. Please also save pictures of the whole face with every key held down, and with every key and lamp lit. The test should fail if a labelled key looks the same when pressed, or if a lamp gets no brighter.

`FacePreview` exists to check that the wells and seats drawn into the face sit under their widgets. `addKey` gives each key its font size and bounds and adds it as a child, but it leaves `pressed` and `lit` alone, and both default to false in `Key`. The constructor probably lights a couple of keys by index afterwards, but no key is pressed. The widget sheet does show each key family up, down and lit, but on a plain ground, so a down picture that hangs over the edge of its well would go unnoticed there.

I want the preview to switch all its keys and lamps to one state on request. A small member function that writes `pressed` and `lit` on each key, and `level` on each lamp, is enough, because the widgets are public data and other tests already set these fields and paint again. I considered a constructor argument, but that would mean building the whole face once per state. With a member function one preview can be painted at rest, down and lit, and any difference between the images comes from the state alone. Lamps follow `lit`, so the down picture differs from the rest picture only through its keys.

The pictures are for the eye, but the test should also catch a state that never reaches the painting. For keys I compare the doubled images over each key's own area. The LISTEN key has bounds 218, 734, 116, 58, so its area in the doubled image is 436, 1468, 232, 116. `addKey` leaves that key up; with every key pressed, its label moves down by one panel pixel, so the two areas must differ. The module keys and the last band key have no label, and whether their down pictures differ visibly depends on the artwork, so I skip keys with an empty label instead of assuming it.

For lamps I compare the brightness of the centre pixel. The power lamp's box is 1226, 16, 36, 36, which puts its centre at 2488, 68 in the doubled image. Its `level` goes from 0 at rest to 1 when lit, and the on picture is clearly brighter than the off picture in the middle. A mean over the whole box would be weaker evidence, because the LISTEN and COMPARE lamps overlap the keys beneath them and those keys change too. I make no such check for lit keys: a key without a lit picture, such as TO TARGET, rightly keeps its up picture.

A test of its own suits this better than extending the existing screenshot test, which leaves its preview as constructed and ends with the bounds check. The fixture's comment says that the last two tests save pictures, so it has to say three. The new pictures need names of their own so that they do not overwrite the present ones, and I save them at double scale so that the edges of the wells can be judged.

@@ -26,8 +26,8 @@
 // is set, a widget is bound to the parameter, a ParamSpy is attached, events are sent, then the
 // parameter, the widget and the spy's events are compared. The spy has to come after the start
 // value, or the setup would be counted as a gesture's work. The other tests paint into images and
-// compare pixels, or read angles and texts as plain data. The last two tests save pictures for the
-// eye.
+// compare pixels, or read angles and texts as plain data. The last three tests save pictures for
+// the eye.
 class Widgets : public ::testing::Test
 {
 protected:
@@ -611,6 +611,19 @@
         keys.push_back(std::move(key));
     }
 
+    // Puts all keys and lamps into one state, in place of the mixed one the constructor leaves. A
+    // key without a lit picture stays up when lit.
+    void showAll(bool pressed, bool lit)
+    {
+        for (auto& key : keys)
+        {
+            key->pressed = pressed;
+            key->lit = lit;
+        }
+        for (auto& lamp : lamps)
+            lamp->level = lit ? 1.0f : 0.0f;
+    }
+
     juce::Image face;
     std::vector<std::unique_ptr<lt::ui::Key>> keys;
     std::vector<std::unique_ptr<lt::ui::FilmKnob>> knobs;
@@ -639,3 +652,30 @@
     for (const auto& k : preview.keys)
         EXPECT_TRUE(preview.getLocalBounds().contains(k->getBounds())) << k->label;
 }
+
+// The down and lit pictures held against the wells of the face, which the widget sheet's plain
+// ground cannot show.
+TEST_F(Widgets, FaceWithKeysDownAndLitScreenshot)
+{
+    FacePreview preview;
+    const auto paintAll = [&](bool pressed, bool lit)
+    {
+        preview.showAll(pressed, lit);
+        return lt::test::paintToImage(preview, 2.0f);
+    };
+    const auto rest = paintAll(false, false), down = paintAll(true, false), lit = paintAll(false, true);
+    EXPECT_TRUE(lt::test::saveScreen(down, "face_keys_down_2x").existsAsFile());
+    EXPECT_TRUE(lt::test::saveScreen(lit, "face_keys_lit_2x").existsAsFile());
+    for (const auto& k : preview.keys)
+    {
+        if (k->label.isEmpty())
+            continue; // only a label is sure to move
+        const auto area = k->getBounds() * 2;
+        EXPECT_FALSE(samePixels(rest.getClippedImage(area), down.getClippedImage(area))) << k->label;
+    }
+    for (const auto& lamp : preview.lamps)
+    {
+        const auto c = (lamp->getBounds() * 2).getCentre();
+        EXPECT_GT(lit.getPixelAt(c.x, c.y).getBrightness(), rest.getPixelAt(c.x, c.y).getBrightness());
+    }
+}
